Some pop-up steps in the sale edit frame tests can be skipped without the test failing. When a click opens no pop-up, the steps and checks registered for that pop-up do not run, and what the test checks afterwards may hold anyway, as with the parcel saved without an address. The leftover steps can then act on a later pop-up, or fire after their test has ended. A sale edit frame test should fail when steps registered for a pop-up have not run, and those steps should not act later.

The pop-up tests here work in two halves. A handler is registered with onPopup, and then a click opens a modal pop-up on which the handler acts. The base fixture's onPopup only starts a zero-length QTimer::singleShot, which casts the active modal widget and runs the handler once an event loop turns. If the click opens nothing, no event loop starts at that point, the handler stays queued, and nothing tells the test about it.

The first test already knows this weakness. It keeps a local parcelOpened flag, sets it in the handler and checks it after the click on the address box, and its comment says that a click that did nothing would otherwise pass unnoticed. That protection is written by hand for a single pop-up. The "X" case and the refused parcel case have no such flag, although what they check after the click is that nothing changed.

The refused parcel is the clearest example. Suppose SPInfo1_Click(8, 1) stops opening the parcel entry. The check for message 8060 and the check that the pop-up stays visible both sit inside the handler, so neither runs. The check after the click expects text(1, 8) to be "", and an unticked line gives exactly that. With the present code the case passes at this point without having tested the refusal at all.

The "X" case fails differently. If SPInfo1_Click(7, 1) opened nothing, text(1, 7) would still be "" and the check after it would hold. The queued handler would then wake up inside the next pop-up, which is probably the parcel one used for the deletion. There the base fixture's cast to frmEditing2 gives a null pointer and its ASSERT_TRUE fails. So an error does appear, but it points at the wrong pop-up. Had the next pop-up been of the same type, the old handler would have acted on it in place of the right one.

A leftover handler is also a lifetime hazard. The refused parcel handler reads sink, a member of the test object. If it fires in an event loop that a later test starts, that object is already destroyed. Reporting the missing pop-up is therefore only half of the work, and a handler that has missed its pop-up must also lose the ability to act.

One option is to copy the parcelOpened pattern to every pop-up. That adds a local variable and a check at each place, and the next test written here can forget them just as easily. It also does nothing about the leftover handler. Another option is to change onPopup in the base fixture, but other screen tests probably use that header and it is better left alone. I prefer to hide the base version with an onPopup of the same name and signature in SaleEditFrameTest, so that the existing calls in these frame tests gain the bookkeeping without being rewritten.

The new onPopup creates a shared bool called waiting, keeps it in the member popupWaiting, and passes the base fixture a wrapper around the handler. The wrapper returns at once when waiting is false. Otherwise it clears waiting and runs the handler. The bool lives in a std::shared_ptr because the queued timer can outlive the test object, so a reference to a member or to a local variable would dangle in exactly the case I want to catch. The wrapper captures the shared pointer and a copy of the handler, and it does not need this.

The check itself is in endPopup. It expects popupHandled() to be true, with a message saying that the steps did not run, and then clears the flag so that a leftover handler is given up. onPopup calls it before registering a new handler, and TearDown calls it before the screen is destroyed. Between them, these two calls cover each registration in the frame tests, including the last one of a test. When no handler was registered, popupWaiting is null and popupHandled() returns true, so a test without pop-ups is unaffected.

TearDown alone would report the failure far from its cause. For the cases where the later check holds even without the pop-up, I therefore also ask popupHandled() directly after the click. For the refused parcel with a click that opens nothing, waiting is still true, popupHandled() returns false, and the test fails on that line. When the pop-up does open, the wrapper clears waiting before the handler runs, so popupHandled() returns true and the case goes on as it does today.

The first test can then give up its local flag. Its handler shrinks to reject(), and EXPECT_TRUE(popupHandled()) takes the place of EXPECT_TRUE(parcelOpened) after the same mouse click. The check is equally strong, because both values change only when the handler is entered on a frmDelivery2. The note about the viewport still applies and stays where it is.

One limit remains in the base fixture. Its timer still fires for a handler that was given up, and its own ASSERT_TRUE on the cast still runs before my wrapper is reached. That can add a second failure to a run that has already failed, but the handler's steps no longer touch a later pop-up or a dead test object. I accept that in exchange for leaving the shared header untouched.

No check is loosened, and the program's behaviour is not involved. With the frame as it stands, each click that follows a registration should open its pop-up, so the new expectations should hold. To confirm that they catch the fault, it is enough to point the refused parcel click at a cell that opens nothing and see the test fail on the line after that click. The comment at the top of the file describes how handlers are registered, so it should also state the new rule for anyone adding a test.

@@ -5,7 +5,10 @@
  * on an open sale. Clicks on grid cells open lists or pop-ups, whose results go back into the
  * grid, repairs() and parcels(); nothing reaches the tables until cmdRetSave_Click(). Pop-up
  * handlers are registered with onPopup before the click that opens the pop-up, and each has to
- * close it. The last test uses the alteration keypad by itself, without the frame or a sale.
+ * close it. A handler that has not run by the next registration or by the end of the test fails
+ * the test; where the checks after the click would hold without the pop-up too, popupHandled() is
+ * asked right there. The last test uses the alteration keypad by itself, without the frame or a
+ * sale.
  */
 #include "salescreenfixture.h"
 
@@ -90,16 +93,51 @@
     }
     void TearDown() override
     {
+        // The last handler of a test has no registration after it, so it is asked for here.
+        endPopup();
         // Destroys the frame along with the screen before the base fixture is taken down, because
         // the frame was built on that fixture's session.
         screen.reset();
         SaleScreenTest::TearDown();
     }
 
+    // Hides the base fixture's onPopup, which only queues the handler: when the click opens
+    // nothing, the handler and the checks in it stay queued and the test goes on without them.
+    // This one keeps note of whether the handler has run.
+    template <typename Popup>
+    void onPopup(const std::function<void(Popup*)>& inside)
+    {
+        endPopup();
+        // Shared with the queued handler, which can outlive the test when its pop-up never opens.
+        const auto waiting = std::make_shared<bool>(true);
+        popupWaiting = waiting;
+        SaleScreenTest::onPopup<Popup>([waiting, inside](Popup* p) {
+            // Given up by endPopup(): the pop-up now open belongs to a later handler.
+            if (!*waiting)
+                return;
+            *waiting = false;
+            inside(p);
+        });
+    }
+
+    // Whether the handler registered last has run; true when none was registered.
+    bool popupHandled() const { return !popupWaiting || !*popupWaiting; }
+
+    // Fails the test when the handler registered last is still waiting, and gives that handler up
+    // so that it cannot act on a later pop-up or after the test.
+    void endPopup()
+    {
+        EXPECT_TRUE(popupHandled()) << "a pop-up did not open, so the steps registered for it did not run";
+        if (popupWaiting)
+            *popupWaiting = false;
+    }
+
     QString year;
     SaleDetail detail;
     std::unique_ptr<QWidget> screen;
     SaleEditFrame* frame = nullptr;
+    // True while the handler registered last has not run; null before the first registration.
+    std::shared_ptr<bool> popupWaiting;
 };
 
 TEST_F(SaleEditFrameTest, OpensOnTheLoadedSaleWithTheScreenBehindItDisabled)
@@ -126,17 +164,13 @@
     EXPECT_EQ(frame->SPInfo1->text(2, 6), "");
 
     // A click in the address box opens the parcel entry; a click in the entry year its list.
-    bool parcelOpened = false;
-    // The flag proves that the pop-up really opened; without it, a click that did nothing would
-    // pass unnoticed. Closing it by reject() leaves the sale as it was.
-    onPopup<frmDelivery2>([&parcelOpened](frmDelivery2* p) {
-        parcelOpened = true;
-        p->reject();
-    });
+    // Closing the pop-up by reject() leaves the sale as it was, so only popupHandled() tells that
+    // it opened at all.
+    onPopup<frmDelivery2>([](frmDelivery2* p) { p->reject(); });
     // A QPlainTextEdit receives its mouse events on the viewport, so a click sent to the widget
     // itself would not test what a user does.
     QTest::mouseClick(qobject_cast<QPlainTextEdit*>(frame->txtInfo1[6])->viewport(), Qt::LeftButton);
-    EXPECT_TRUE(parcelOpened);
+    EXPECT_TRUE(popupHandled());
     QTest::mouseClick(frame->txtInfo1[2], Qt::LeftButton);
     EXPECT_TRUE(frame->SPHelp->isVisible());
     EXPECT_EQ(frame->SPHelp->MaxRows(), 7);
@@ -319,6 +353,8 @@
         p->reject();
     });
     frame->SPInfo1_Click(7, 1);
+    // The cell was empty before the click, so it would be empty without the pop-up as well.
+    EXPECT_TRUE(popupHandled());
     EXPECT_EQ(frame->SPInfo1->text(1, 7), "");
 
     // The parcel deleted: its receiver fields go, its kind stays, the shipped line keeps its date.
@@ -345,6 +381,9 @@
         p->reject();
     });
     frame->SPInfo1_Click(8, 1);
+    // The refusal is checked inside the handler, and the unticked cell looks the same when the
+    // pop-up never opened.
+    EXPECT_TRUE(popupHandled());
     EXPECT_EQ(frame->SPInfo1->text(1, 8), "");
 
     frame->cmdRetSave_Click();
